When a user types an answer in raw mode, `ReadLine` can only correct it with Backspace, one byte at a time. Fixing a long file name means holding that key down. A character of several UTF-8 bytes is cut apart: half of it stays in the answer, and further presses wipe more of the screen than was typed.

Please let Ctrl-W delete the last word and Ctrl-U delete the whole line, as users know from a shell prompt. Backspace should delete a whole UTF-8 character, and the screen should be wiped by one position per deleted character. Plain ASCII input with Backspace must behave as before.

`ReadLine` is a small line editor of its own, because raw mode neither echoes nor edits. The only correction it offers today is the branch for `cBackspace` and `cDelete`, which shortens `lLine` by one and echoes `"\b \b"`. Ctrl-W arrives as 0x17 and Ctrl-U as 0x15. Neither value matches that branch, and neither passes `lKey >= ' '`, so both keys fall through without effect.

The same branch has a weakness that matters as soon as more than one character is deleted. It treats a byte as a character. Bytes from 0x80 up satisfy `lKey >= ' '`, so the bytes of a UTF-8 character are presumably accepted into `lLine` one after the other. Backspace then drops only the last of them, but moves the cursor back by a full position. If I built word and line deletion on that, every non-ASCII letter in a name would wipe one or more extra positions, up to and into the prompt. So the new keys need deletion by character, and Backspace should share it.

Take the typed text `abc def`, then Ctrl-W, then `x` and Enter. At present 0x17 is ignored and the answer is `abc defx`. With the new code `LastWord` returns 4, the three characters of `def` go, the echo receives `"\b \b"` three times, and the answer is `abc x`. With Ctrl-U in place of Ctrl-W, the cut goes to 0, the echo receives seven wipes, and the answer is `x`.

Now take a single `ä`, which is the bytes 0xC3 0xA4, followed by Backspace. At present `lLine` keeps the lone 0xC3, while the screen already shows an empty answer. A second Backspace removes that byte and wipes a position that the user never typed. With the new code `LastCharacter` steps back over 0xA4, finds 0xC3 and returns 0, so one key press removes both bytes and echoes one wipe. A second press finds an empty line and echoes an empty string.

I put the deletion into one lambda, `lCutTo`, which takes the length that is to remain. It removes characters from the end until the line is that short, and collects one `"\b \b"` for each. The three keys then differ only in the position they pass: the start of the last character, the start of the last word, or 0. The alternative is to repeat the resize and the echo in each branch, but then the text and the screen could drift apart in one of them. The lambda calls `aEcho` once with the whole wipe, and also with an empty string when there is nothing to delete, which is what Backspace on an empty line does now.

`LastCharacter` must not assume that the input is valid UTF-8, since a terminal may be set to a one-byte code page. It steps back over at most three continuation bytes and accepts the position only if the byte there is 0xC0 or above. Otherwise it returns the position of the last byte alone. With `a` followed by a lone 0x84, Backspace therefore removes just 0x84 and leaves the `a`. A code page can still produce two letters that look like one UTF-8 character, and I accept that, because the bytes alone cannot tell the two cases apart.

`LastWord` follows the shell's habit for Ctrl-W: spaces behind the word go with it, and the space before it stays. So `abc def  ` also becomes `abc `. The one trap is a line of nothing but spaces. There `find_last_not_of` returns `npos`, and passing that on to `find_last_of` would find the last space and delete nothing. I test for it first, so such a line is emptied. I split at spaces only, not at slashes or dots, because that is the usual meaning of this key and it needs no list of separators.

The loop in `lCutTo` always ends, since `LastCharacter` returns a position below the size for any line that is not empty. It also cannot cut past the requested start. The byte before a word is a space, which is neither a continuation byte nor a first byte, so no character can reach across it.

One position per character is not right for every script: wide East Asian characters take two columns, and combining marks take none. Getting that right needs a width table, which is out of proportion for a prompt. The text in `lLine` is correct in those cases, and only the wiping on the screen is imprecise.

Tests should pin down both the returned line and the echo, which the existing terminal tests already collect into a string. Worth covering are Ctrl-W on `abc def`, on trailing spaces, on a line of only spaces and on an empty line, and Ctrl-U followed by new text. Backspace needs a case after `ä` with exactly one wipe, and a case after a stray 0x84. An ASCII case should confirm that Backspace still echoes one `"\b \b"` for each character.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace KySerialTool
@@ -74,6 +75,8 @@
 {
 
 constexpr uint8_t cControlC = 0x03;
+constexpr uint8_t cControlU = 0x15;
+constexpr uint8_t cControlW = 0x17;
 constexpr uint8_t cEscape = 0x1B;
 constexpr uint8_t cBackspace = 0x08;
 constexpr uint8_t cDelete = 0x7F;
@@ -83,6 +86,35 @@
 {
     const bool lControl = aKey >= 1 && aKey <= 26;
     return static_cast<char>(lControl ? aKey - 1 + 'a' : std::tolower(aKey));
+}
+
+/// Where the last character of a text begins; 0 for an empty text. A UTF-8 character is up to four bytes.
+size_t LastCharacter(std::string_view aText)
+{
+    if (aText.empty())
+    {
+        return 0;
+    }
+    const size_t lLast = aText.size() - 1;
+    size_t lStart = lLast;
+    while (lStart > 0 && lLast - lStart < 3 && (static_cast<uint8_t>(aText[lStart]) & 0xC0) == 0x80)
+    {
+        --lStart;
+    }
+    // Without a first byte of UTF-8 there, the terminal uses another code: one byte is one character.
+    return static_cast<uint8_t>(aText[lStart]) >= 0xC0 ? lStart : lLast;
+}
+
+/// Where the last word of a text begins; 0 without one. Spaces after the word count as part of it.
+size_t LastWord(std::string_view aText)
+{
+    const size_t lEnd = aText.find_last_not_of(' ');
+    if (lEnd == std::string_view::npos)
+    {
+        return 0;
+    }
+    const size_t lSpace = aText.find_last_of(' ', lEnd);
+    return lSpace == std::string_view::npos ? 0 : lSpace + 1;
 }
 
 } // namespace
@@ -141,6 +173,17 @@
 std::optional<std::string> KeyReader::ReadLine(const std::function<void(const std::string&)>& aEcho)
 {
     std::string lLine;
+    // Raw mode shows nothing by itself, so the characters that go are wiped from the screen here.
+    const auto lCutTo = [&lLine, &aEcho](size_t aSize)
+    {
+        std::string lWipe;
+        while (lLine.size() > aSize)
+        {
+            lLine.resize(LastCharacter(lLine));
+            lWipe += "\b \b";
+        }
+        aEcho(lWipe);
+    };
     for (;;)
     {
         if (mBuffer.empty() && Fill(KyToolPlatform::Console::cInfinite) != ReadResult::Data)
@@ -157,9 +200,15 @@
         }
         if (lKey == cBackspace || lKey == cDelete)
         {
-            // Raw mode shows nothing by itself, so the character is wiped from the screen here.
-            aEcho(lLine.empty() ? "" : "\b \b");
-            lLine.resize(lLine.empty() ? 0 : lLine.size() - 1);
+            lCutTo(LastCharacter(lLine));
+        }
+        else if (lKey == cControlW)
+        {
+            lCutTo(LastWord(lLine));
+        }
+        else if (lKey == cControlU)
+        {
+            lCutTo(0);
         }
         else if (lKey >= ' ')
         {
